The Windows extraction tests claim that paths and passwords reach 7-Zip intact, but they prove less than that. The archive always has the plain name pack.7z. Nothing shows that an archive refuses a shortened password, and surplus unpacked files go unnoticed. Passwords with a run of blanks or with letters of several scripts are untested, and only one placement of double quotes is tried for the refusal.

Please make these tests cover difficult archive names and those passwords, prove that the whole password counts, compare the complete set of unpacked files, and check that a refusal leaves the work folder's files unchanged.

The extraction test takes a password and a folder from each row, packs the source into volumes, lets the Store unpack them and compares two files with the source content. Its name promises that paths and passwords are passed intact. Three things go to 7-Zip on the command line, though: the password, the target folder and the archive path. The last one is always work + "/pack.7z", which holds no blank, no Chinese letter and no character that a shell reads. If only the archive argument were quoted badly, none of the three rows would notice.

The second weakness concerns the password itself. The archive is made by starting 7-Zip with a "-p" switch, and the Store then opens it with the same string. If both sides lose the same characters, the archive is encrypted with the shortened password and opens with the shortened password, so both content checks pass. This is not far-fetched, because both command lines are probably read by the same kind of 7-Zip parser, and a parser that drops a character drops it twice.

The row with the backslash shows this with values. The password is "pass word\", ending in one backslash. Suppose that the backslash disappears on both sides. Today the archive is encrypted with "pass word", the Store opens it with "pass word", and the row passes although the password was not passed intact. What is missing is a statement that "pass word" does not open this archive. So I give each row the damaged form of its password and require extraction with that form to fail. In the scenario above the damaged password would open the archive, failureText would answer "<no failure>", and the row would fail as it should.

The damaged form is a column of its own, because each kind of mistake leaves something different. A split at the blank turns "秘密 pass" into "秘密", a shell that acts on & leaves "a" of the third password, and a lost backslash leaves "pass word". Deriving the value by cutting off the last character would be shorter, but it would not describe the mistake that each row is about. I do not compare the failure text, because I only need to know that the task raises. A wrong password makes 7-Zip end with an error, and the Store probably turns that into an exception, since _extractArchive answers no value and has no other way to report it.

The order of the two extractions matters. If the damaged password were tried after the good one, a failure could have another cause, for example volumes that were no longer in place. When it is tried first, the successful extraction that follows shows that the volumes were sound and that only the password made the difference. The failed attempt gets a separate folder, work + "/damaged", so that anything it leaves behind cannot mix with the target that is compared afterwards.

Two more rows are worth having. A password with two blanks in a row, "two  blanks", detects an argument that is split and joined again with a single blank. The present first row has only single blanks, so such a mistake would leave it unchanged. The damaged form is "two blanks", and the folder and the archive name carry a double blank too.

The other new row mixes Cyrillic, an accented Latin letter and Japanese. The Chinese password of the first row could survive a conversion to the system's code page on a Chinese Windows, so it does not prove that the arguments stay in Unicode on every machine. Letters of several scripts are unlikely to fit one such code page together. The damaged form consists of the question marks that a lossy conversion typically leaves, with the blanks in place.

For the unpacked result, the test looks only at 读我.txt and maps/terrain.bin, so a surplus file in the target would go unseen. I want a small helper that lists the relative paths of all files below a folder, sorted, and a comparison of the target's list with that of work + "/src". The two content comparisons stay, because they say precisely which file is wrong and because equal lists alone would say nothing about bytes.

The test for the double quote uses one password, with two quotes in its second half. The refusal message speaks of a password that contains a double quote, so the position should not matter. Rows with quotes around the whole password and with a single quote at the end check this. A pair of quotes around the password is the interesting case, because careless code could take it for quoting and remove it. Every row expects the same message as today.

That test also claims that nothing runs, but its only evidence is that work + "/out" does not exist. A process started with a mangled argument could write somewhere else in the work folder. Listing the files below work before and after the refusal covers that with the same helper.

The archive names need some care. They stay directly in the work folder, so the test does not depend on 7-Zip creating parent folders. They also avoid characters that Windows forbids in file names, which is why the third row uses & and %PATH% there but not | or <. The helper make finds the volumes with the archive's name followed by a wildcard, so I also avoid square brackets. The comment at the top should mention archive names, and the file needs QDirIterator for the listing.

@@ -1,9 +1,9 @@
 /*
  * Checks the folders that Platform::system() reports, which 7-Zip the Store picks, and extraction
- * with passwords and folder names that are hard to pass on a Windows command line. Archives are
- * packed by the helpers of SevenZipArchives, unpacked by the Store and compared with the source
- * content. The tests share one work folder, which init empties before each test function and each
- * data row, so nothing packed by one reaches the next.
+ * with passwords, folder names and archive names that are hard to pass on a Windows command line.
+ * Archives are packed by the helpers of SevenZipArchives, unpacked by the Store and compared with
+ * the source content. The tests share one work folder, which init empties before each test function
+ * and each data row, so nothing packed by one reaches the next.
  */
 #include "AsyncTest.h"
 #include "SevenZipArchives.h"
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 using namespace SevenZipArchives;
@@ -33,6 +34,16 @@
         // Relative to src, which make() sets as 7-Zip's working directory; "maps" takes in the
         // folder with its content.
         return {"读我.txt", "maps"};
+    }
+
+    // The paths of all files below folder, relative to it and sorted.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList files;
+        QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            files << QDir(folder).relativeFilePath(entries.next());
+        files.sort();
+        return files;
     }
 
   private Q_SLOTS:
@@ -62,37 +73,72 @@
     void extractionPassesPathsAndPasswordsIntact_data() {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("folder");
-        QTest::newRow("blanks and Chinese") << QStringLiteral("秘密 pass") << QStringLiteral("星轨 02/深 处");
+        QTest::addColumn<QString>("archive");
+        // What the mistake that the row is about would leave of the password.
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("blanks and Chinese") << QStringLiteral("秘密 pass") << QStringLiteral("星轨 02/深 处")
+                                            << QStringLiteral("星轨 02.7z") << QStringLiteral("秘密");
+        // An argument split at its blanks and joined again would keep only one of the two.
+        QTest::newRow("two blanks in a row")
+            << QStringLiteral("two  blanks") << QStringLiteral("out  dir")
+            << QStringLiteral("my  pack.7z") << QStringLiteral("two blanks");
+        // No single code page of Windows is likely to hold all these letters; a conversion to one
+        // puts question marks in their place.
+        QTest::newRow("letters of several scripts")
+            << QStringLiteral("пароль ñ 日本") << QStringLiteral("папка ñ 日本")
+            << QStringLiteral("архив ñ 日本.7z") << QStringLiteral("?????? ? ??");
         // The blank forces quotes around the argument, and a backslash right before the closing
         // quote would be read as escaping it unless it is doubled.
         QTest::newRow("backslash before the closing quote")
-            << QStringLiteral("pass word\\") << QStringLiteral("out dir");
+            << QStringLiteral("pass word\\") << QStringLiteral("out dir")
+            << QStringLiteral("one pack.7z") << QStringLiteral("pass word");
         // cmd.exe would act on &, |, ^, < and > and expand %PATH%.
         QTest::newRow("characters a shell would read")
-            << QStringLiteral("a&b|c^d%PATH%<e>") << QStringLiteral("a&b (1)");
+            << QStringLiteral("a&b|c^d%PATH%<e>") << QStringLiteral("a&b (1)")
+            << QStringLiteral("a&b %PATH%.7z") << QStringLiteral("a");
     }
 
     void extractionPassesPathsAndPasswordsIntact() {
         QFETCH(QString, password);
         QFETCH(QString, folder);
+        QFETCH(QString, archive);
+        QFETCH(QString, damaged);
         // 300 KiB that do not compress, cut at 100 KiB, fill at least 300 / 100 = 3 volumes.
         // -mhe=on encrypts the file names too.
         const QStringList volumes =
-            make(work + "/pack.7z", work + "/src", makeSource(), {"-v100k", "-p" + password, "-mhe=on"});
+            make(work + "/" + archive, work + "/src", makeSource(), {"-v100k", "-p" + password, "-mhe=on"});
         QVERIFY2(volumes.size() >= 3, qPrintable(volumes.join(", ")));
+
+        // Packing and unpacking could both lose the same characters and still agree, so the damaged
+        // password must fail. It goes first: the success below then shows the volumes are sound.
+        const QString failure =
+            failureText(store->_extractArchive(volumes[0], work + "/damaged", damaged), 60000);
+        QVERIFY2(failure != QStringLiteral("<no failure>"), "the damaged password opened the archive");
 
         const QString target = work + "/" + folder;
         // The first volume stands for the set; 7-Zip finds the others beside it.
         await(store->_extractArchive(volumes[0], target, password), 60000);
         QCOMPARE(readFile(target + "/读我.txt"), QByteArray("第一卷的说明\n"));
         QCOMPARE(readFile(target + "/maps/terrain.bin"), noise(300 * 1024, 7));
+        QCOMPARE(filesBelow(target), filesBelow(work + "/src"));
+    }
+
+    void aPasswordWithADoubleQuoteIsRefusedBeforeAnythingRuns_data() {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("quotes around a word") << QStringLiteral("say \"hi\"");
+        // Not to be taken for quoting and stripped.
+        QTest::newRow("quotes around the whole") << QStringLiteral("\"秘密 pass\"");
+        QTest::newRow("one quote at the end") << QStringLiteral("pass\"");
     }
 
     void aPasswordWithADoubleQuoteIsRefusedBeforeAnythingRuns() {
+        QFETCH(QString, password);
         const QStringList files = make(work + "/plain.7z", work + "/src", makeSource(), {});
-        QCOMPARE(failureText(store->_extractArchive(files[0], work + "/out", "say \"hi\"")),
+        const QStringList before = filesBelow(work);
+        QCOMPARE(failureText(store->_extractArchive(files[0], work + "/out", password)),
                  QStringLiteral("解压密码含有双引号（\"），Windows 上的 7-Zip 无法接收这样的密码。"));
         QVERIFY(!QFileInfo::exists(work + "/out"));
+        QCOMPARE(filesBelow(work), before);
     }
 };
 
